Printing a document ignores most of what the user sets in the print dialog. If they ask for pages 2 to 3 of a long document, the whole document still comes out, always first page first. On a printer that cannot make several copies itself, only one copy is printed. This wastes paper and time. Printing should follow the page range, page order and number of copies set on the printer, collated or not as chosen. If the chosen range contains no page of the document, printing should fail without touching an output file. Default settings should print as they do today.

The loop in `printDocument` runs `page` from 0 up to `pages`, which is the document's page count, and draws each page once. It takes the resolution and paper from the printer, but it never asks which pages the printer is set to print, in what order, or how many times. `QPrinter` only stores the page range and page order as settings. The program that paints is expected to read and apply them, because the printer object cannot know which page of the document is being drawn.

Copies are slightly different. `supportsMultipleCopies()` says whether the printer repeats the job itself. When it returns true, the program must draw the document once, or the copies would multiply. When it returns false, the program must draw the pages `copyCount()` times. The present loop is right in the first case and produces a single copy in the second.

I could handle all this inside the loop with nested conditions: an outer loop for collated copies, an inner one for uncollated copies, a skip for pages outside the range, and a direction flag. The `newPage()` call makes that fragile. Today it is guarded by `page > 0`, which means "not the first sheet" only because the loop starts at page 0. With a range of 2 to 3, the first page drawn would have index 1, so the same guard would eject a blank sheet first.

So I prefer to settle the whole sequence before any painting starts. One helper, `chosenPages`, picks the pages and puts them in order. A second, `sheetsToPrint`, repeats them for the copies. The loop then walks a flat list of page indexes, and the guard becomes `sheet > 0`, which is correct for any range or order. The list holds only integers, so it stays small even for thousands of pages and several copies.

Page numbers in a range count from 1, while `document.render` takes indexes from 0, so the helper asks for `page + 1`. I use `pageRanges()` rather than `fromPage()` and `toPage()`, because a selection such as 1-2,5 has gaps, and the two end values alone would bring back pages 3 and 4. The range is read only when `printRange()` is `QPrinter::PageRange`. A printer set to `AllPages` may still carry an old range, and that must not cut the document. An empty range in `PageRange` mode stands for the whole document, which matches how Qt treats from and to values of 0. The `Selection` and `CurrentPage` modes keep printing everything, since this function has no notion of a selection or a current page.

Take a five-page document with the range 2 to 3. The present loop draws indexes 0, 1, 2, 3 and 4, so five sheets come out. With the sheet list it draws 1 and 2, with one `newPage()` call between them. Now take a three-page document with the range 1 to 2, last page first, and two copies on a printer that cannot repeat the job. Today that gives indexes 0, 1, 2. The new list is 1, 0, 1, 0 when collated and 1, 1, 0, 0 when not. Reversing the chosen pages before repeating them gives both forms without a special case.

A range can also miss the document entirely, such as 8 to 9 of five pages. Today all five pages are printed. The list is then empty, and I treat that as a failure with its own warning, because reporting success for a job with no pages would mislead the user. The check has to come before `ownerOnlyOutput`, since that function may create the output file, and a refused job should not leave an empty file behind. A range that only partly overlaps, such as 4 to 9 of five pages, prints pages 4 and 5.

Uncollated copies put the same page on consecutive sheets, and rendering a page at up to 300 dpi is probably the most expensive step per sheet. I therefore keep the last image and render again only when the page index changes. The paper layout does not change inside the loop, so the pixel size for the same page is the same and the image can be reused. Keeping it has one side effect: assigning a new render directly would hold two page images in memory for a moment. Clearing the old image first keeps it to one.

With default settings nothing changes. The range is `AllPages`, the order is first page first and the copy count is 1, so the list is simply 0 up to the last index. The existing checks that call `printDocument` with a ready document, and the one that expects false for an empty one, should still hold. `printAside` needs no change either, because it passes on the boolean that `printDocument` returns. The header describes the function as drawing every page, which is still right for a printer left at its defaults, but that sentence deserves a follow-up.

I clamp the copy count to at least 1, so an odd setting of 0 cannot produce an empty list that looks like a bad range. The helpers go beside `ownerOnlyOutput` in `pdf_printing`, since they serve only this function. `<algorithm>` is probably already included for `std::min`, so `std::reverse` and `std::max` should need nothing new, while `QList` and `QPageRanges` get their own includes.

Tests should print to a PDF file and load it again. A range of 2 to 3 should give two pages, and pages of different sizes would show which ones were drawn. A gapped range should skip its gap, and `LastPageFirst` should reverse the sizes. Two copies, collated and not, should give the two sequences above, provided `supportsMultipleCopies()` is false for that printer, which a test has to check first. A range past the end should return false and leave no new file.

@@ -8,6 +8,8 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -38,13 +40,57 @@
     return true;
 }
 
+// The pages (counted from 0) the printer is set to print, in the order set
+// on it. A page range counts from 1; an empty one means the whole document.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The page to draw on each sheet, first sheet first. Copies are repeated
+// here only for a printer that does not make them itself.
+QList<int> sheetsToPrint(const QPrinter& printer, int pageCount)
+{
+    const QList<int> chosen = chosenPages(printer, pageCount);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(chosen);
+        return sheets;
+    }
+    for (const int page : chosen) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(page);
+    }
+    return sheets;
+}
+
 } // namespace pdf_printing
 
+// QPrinter only carries the page range, the page order and (where the printer
+// cannot repeat a job) the copies: whoever paints has to follow them.
 bool printDocument(QPdfDocument& document, QPrinter& printer)
 {
     const int pages = document.pageCount();
     if (document.status() != QPdfDocument::Status::Ready || pages <= 0)
         return false;
+    // Settled before the output file is touched: a refused job leaves none.
+    const QList<int> sheets = pdf_printing::sheetsToPrint(printer, pages);
+    if (sheets.isEmpty()) {
+        qWarning() << "Printing refused: the document has no page in the chosen range";
+        return false;
+    }
     if (!pdf_printing::ownerOnlyOutput(printer)) {
         qWarning() << "Printing to a file refused: the file could not be made private";
         return false;
@@ -55,8 +101,12 @@
         return false;
     const qreal deviceDpi = printer.resolution();
     const qreal renderDpi = std::min<qreal>(deviceDpi, kMaxRenderDpi);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    // Kept from sheet to sheet: uncollated copies draw the same page again.
+    QImage image;
+    int renderedPage = -1;
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        const int page = sheets.at(sheet);
+        if (sheet > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
@@ -66,7 +116,11 @@
         if (placed.isEmpty())
             continue;
         const QSize pixels = (placed.size() * renderDpi / 72.0).toSize();
-        const QImage image = document.render(page, pixels);
+        if (page != renderedPage) {
+            image = QImage(); // never two pages in memory at once
+            image = document.render(page, pixels);
+            renderedPage = page;
+        }
         const qreal toDevice = deviceDpi / 72.0;
         painter.drawImage(QRectF(placed.topLeft() * toDevice, placed.size() * toDevice), image);
     }
